The convergence reason returned by fstconvstatus always takes room for 1024 characters from the model's pool, however short the message is. A message longer than 1024 characters is silently cut, so the reader loses its end. We want the reason to come back whole at whatever length the message text has, and to occupy only the pool memory that its text and terminator need. Status values, issued messages, the empty text when formatting fails and the null reason when memory runs out must stay as they are. This matters because the pool belongs to the model and not to the call.

At present fstconvstatus fixes the size of the reason before it knows what the reason says. It asks ombpoolalloc for kReasonChars + 1 units, with kReasonChars at 1024, and then has ombmsgtextloc write into that block with a capacity of 1024. The reported count goes into chars, and the terminator lands at chars clamped to the range 0 to 1024. The clamp already allows for a count above the capacity, but all it does with such a count is cut the text.

This has two costs. A short message still holds 2050 bytes of the model's pool, and each further call with the same model takes another 2050. A long message loses its tail without any sign, and since the text is UTF-16, the cut can even fall between the two units of a surrogate pair. The English texts are probably far below the limit. The text is formatted under the instance's locale, though, so its length is not something this function controls.

Raising the constant would move the cut further out and make the waste worse, and lowering it would do the opposite, so I want the length to come from the message itself. The host interface documents the output length of message text as the characters the whole text needs, possibly more than the capacity. The existing clamp fits that reading, and I assume ombmsgtextloc passes the same count through with kZvOk. That assumption deserves a check, because if an overlong text came back with a failure status, the reason would be empty, exactly as it is today.

The plan is to format into a local array of 1024 units first, then allocate the needed count plus one from the pool and copy. Only when the count exceeds the local array do I format a second time, straight into the pool block, which by then is large enough. A measuring call with capacity 0 followed by a real one would format every message twice, and I do not know how the host treats an empty buffer. The local array keeps the usual case at one formatting call and relies on nothing new.

Both branches need this sequence and differ only in the message number and the insert: the converged text takes none, the other takes the stage name. I therefore put the sequence into a small variadic template in the unnamed namespace, which hands its inserts on to ombmsgtextloc unchanged. The branches of fstconvstatus are then left with the status, the reason and, for non-convergence, the error message.

Take a converged stage whose message has 60 characters. Today the block is 2050 bytes and 122 of them carry the text and its terminator; afterwards the block is 122 bytes with the same content. Take a translated message of 1500 characters instead. Today the caller gets the first 1024; afterwards the first formatting reports 1500, the block is 3002 bytes, and the second formatting fills it with the whole text.

The edges need care. Exactly 1024 characters still fit the local array, so the second call starts at 1025. If formatting fails, the needed count becomes 0 and the caller gets an allocated empty string, as now. If the second formatting fails, the text is empty too, and its count is clamped to the block in case it differs from the first. If the allocation fails, the reason is null, as now. In the non-converged branch the reason is still made before the kFstMsgNotConverged error is issued, so an out-of-memory report keeps its place ahead of that error.

The result goes to the convergence output code, which passes the addresses of a status and a reason, and that call stays as it is. A test should pin down the reason and status for both outcomes, the empty text on a formatting failure and the null on a failed allocation. Texts of 1024 and 1025 characters should come back whole, which needs a host stub that can supply messages of that length. A check on the bytes requested from the pool would guard the other half of the change.

@@ -1,5 +1,6 @@
 // Convergence status of the current estimation method: the iteration count
-// checked against the active optimizer's limit, and the reason text.
+// checked against the active optimizer's limit, and the reason text, kept in
+// the model's pool at the length its message needs.
 
 #include <algorithm>
 #include <cstring>
@@ -19,11 +20,39 @@
 constexpr uint32_t kFstMsgNotConverged = 0x863fc83au;  // stage name
 constexpr uint32_t kFstMsgConverged = 0x863fc98au;
 
+// Characters of a reason text that are formatted without a second call.
+constexpr int64_t kReasonChars = 1024;
+
 // The stage name without trailing blanks (16 characters at most).
 std::string stagename(const OmbThreadCtx* ctx) {
   size_t n = strnlen(ctx->stagename, sizeof ctx->stagename);
   while (n > 0 && ctx->stagename[n - 1] == ' ') --n;
   return std::string(ctx->stagename, n);
+}
+
+// The whole text of a message under the instance's locale, zero-ended in a
+// block of the model's pool that is just long enough.  Empty when the message
+// cannot be formatted, null when no memory could be had.
+template <typename... Inserts>
+char16_t* reasontext(OmbModel* model, uint32_t number, Inserts... inserts) {
+  ZvLocale* locale = model->instance != nullptr ? model->instance->locale : nullptr;
+  char16_t local[kReasonChars] = {};
+  int64_t chars = 0;
+  if (ombmsgtextloc(locale, number, local, kReasonChars, &chars, inserts...) != kZvOk) chars = 0;
+  const int64_t need = std::max<int64_t>(chars, 0);
+  auto* text = static_cast<char16_t*>(
+      ombpoolalloc(static_cast<ZvPool*>(model->pool), sizeof(char16_t) * (need + 1), model));
+  if (text == nullptr) return nullptr;
+  if (need <= kReasonChars) {
+    std::copy_n(local, need, text);
+    text[need] = 0;
+    return text;
+  }
+  // Longer than the local buffer: format again, now with room for all of it.
+  chars = 0;
+  if (ombmsgtextloc(locale, number, text, need, &chars, inserts...) != kZvOk) chars = 0;
+  text[std::clamp<int64_t>(chars, 0, need)] = 0;
+  return text;
 }
 
 }  // namespace
@@ -44,24 +73,14 @@
       converged = false;
     }
   }
-  constexpr int64_t kReasonChars = 1024;
-  auto* text = static_cast<char16_t*>(
-      ombpoolalloc(static_cast<ZvPool*>(model->pool), sizeof(char16_t) * (kReasonChars + 1), model));
-  int64_t chars = 0;
-  ZvLocale* locale = model->instance != nullptr ? model->instance->locale : nullptr;
   if (converged) {
     *status = 0;
-    if (text != nullptr && ombmsgtextloc(locale, kFstMsgConverged, text, kReasonChars, &chars) != kZvOk) chars = 0;
+    *reason = reasontext(model, kFstMsgConverged);
   } else {
     *status = 3;
-    if (text != nullptr &&
-        ombmsgtextloc(locale, kFstMsgNotConverged, text, kReasonChars, &chars, name.c_str()) != kZvOk) {
-      chars = 0;
-    }
+    *reason = reasontext(model, kFstMsgNotConverged, name.c_str());
     ombmsg(static_cast<ZvMessages*>(model->msgs), kZvLevelError, kFstMsgNotConverged, name.c_str());
   }
-  if (text != nullptr) text[std::clamp<int64_t>(chars, 0, kReasonChars)] = 0;
-  *reason = text;
 }
 
 }  // namespace omb
